Running one automation script in several menu languages or at several window sizes writes each screenshot to the same file name, so later runs overwrite earlier pictures. Let a screenshot path contain {lang} and {size}, filled in with the current menu language and the picture's pixel size, such as 1280x720. Paths without these two marks must keep their meaning, and the "screenshot saved" log line should show the real file name.

At present saveScreenshot hands its path to platform::savePng exactly as it arrives and then logs "screenshot saved: " with the same string. The name is therefore fixed when the script is written. A script that saves home.png in an English run and again in a German run ends with one file, and the second picture has replaced the first. The way around this is to keep a copy of the script for each combination of language and window size, differing only in file names.

Both missing facts are at hand when the file is written. The frame that is about to be saved carries its width and height, and engine::Text::defaultLanguage() gives the current menu language. I fill in the path inside saveScreenshot rather than in the Screenshot case of the script runner, because Game.cpp also calls this function for its screenshot option, and both routes should understand the same marks. Taking the size from the frame rather than from the engine's screen size means that the name describes the saved pixels themselves. I considered a mark for the scene name too, but a scene change takes effect at the end of a frame, so the name could probably already belong to the next scene while the pixels still show the old one.

With the language "en" and a 1280 by 720 frame, "home-{lang}-{size}.png" is saved today under that literal name, braces included. With the new lines it becomes "home-en-1280x720.png", and the log line names that file. A path such as "shots/home.png" contains neither mark, so it is copied character by character and reaches savePng unchanged.

The helper walks the path once from left to right and never looks again at text it has inserted, so a filled-in value cannot be taken for another mark. A mark may occur more than once. Other text in braces, for example "{foo}", stays as written, which means that a mistyped mark shows up in the file name instead of failing the step. The one visible difference for existing input is a path that already contains "{lang}" or "{size}" literally, and that is exactly what is being asked for. The message "screenshot needs the window renderer: " keeps the path as given, since without a picture there is no size to put in it. When savePng fails, the function still returns false before anything is logged as saved.

A test needs a renderer whose readPixels returns a small picture, because the headless one returns an empty image. With a 2 by 1 picture and the default language set to "de", it should check that "a-{lang}-{size}.png" creates "a-de-2x1.png" and that the log names that file. It should also pin down that a plain path and one with an unknown mark are saved under the names given, and that a repeated mark is filled in at both positions.

@@ -12,6 +12,36 @@
 #include "platform/log/Log.h"
 
 namespace app {
+
+namespace {
+
+// The file a screenshot goes to: in the path, "{lang}" stands for the current menu language and
+// "{size}" for the picture's width and height ("1280x720"), so one script run in several languages
+// or window sizes keeps a picture of each. Any other text in braces stays as written.
+std::string screenshotFile(const std::string& path, const platform::Image& frame) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{lang}", engine::Text::defaultLanguage()},
+        {"{size}", std::to_string(frame.width) + "x" + std::to_string(frame.height)},
+    };
+    std::string file;
+    std::size_t at = 0;
+    // A single pass, so text that was filled in is never searched for marks itself.
+    while (at < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(at);
+        bool filled = false;
+        for (const auto& [mark, value] : marks) {
+            if (!rest.starts_with(mark)) continue;
+            file += value;
+            at += mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) file += path[at++];
+    }
+    return file;
+}
+
+}  // namespace
 
 void AutomationBackend::pollEvents(std::vector<engine::InputEvent>& out) {
     inner_.pollEvents(out);
@@ -128,8 +158,9 @@
         platform::log("screenshot needs the window renderer: " + path);
         return false;
     }
-    if (!platform::savePng(frame, path)) return false;
-    platform::log("screenshot saved: " + path);
+    const std::string file = screenshotFile(path, frame);
+    if (!platform::savePng(frame, file)) return false;
+    platform::log("screenshot saved: " + file);
     return true;
 }
 
